When a main-loop step starts with a read that brings no bytes, at the end of the segment or after a failure, and the reader keeps asking, the step's time limit never applies and the main thread can hang. Such reads should respect that limit too.

completionDispatch bounds a step in two ways: by kBytesPerStep, and by the deadline in until, which is the source's time plus kMicrosecondsPerStep. The loop condition skips the clock while handed == 0, so that a step hands over at least one read even if the deadline has already passed. However, handed only grows by std::max<gssize>(result->bytes, 0), so a read with 0 bytes or with a negative result leaves it at 0. The condition therefore mistakes "no bytes yet" for "no read yet". The comment above the constants promises that the main thread never spends long in a step, whatever the reader does, and this case breaks that promise.

Take a step whose first read has bytes equal to 0, with a callback that asks again each time. handed stays 0, which is below 1048576, and handed == 0 short-circuits the clock check, so the loop runs for as long as self->finished is refilled. With the new condition, the first read still goes out unconditionally, but the second one needs g_get_monotonic_time() to be below until. Once those 2000 microseconds are used up, the loop ends. For a first read of 8192 bytes nothing changes: today handed is 8192 afterwards and the clock already decides about the second read.

I track the first read with its own flag, because that is what the condition means to ask. Ending the step at any empty read would also stop the loop, but it adds a second rule where the existing time limit is enough. Counting an empty read as one byte would make handed say something false. Dropping the exception altogether could leave a step with no delivery when other sources have already used up the time.

The web view reads in 8 KiB chunks and probably stops at the end or at an error, so its normal delivery should not change. A read left in self->finished when the deadline passes has to wait for a later step, and I should check that the code after the loop schedules one. A test should keep asking after the end of a segment and check that another source on the same context still gets to run, then do the same with a read that fails repeatedly.

@@ -100,6 +100,9 @@
 // What one main-loop step hands over before the loop gets its turn again: a
 // reader asking for small chunks gets many of them per step, while the main
 // thread still never spends long in one, whatever the reader does with them.
+// The time bounds every read after a step's first, also those that bring no
+// bytes (at the end of the segment, after a failure) and so never use up the
+// byte budget.
 constexpr gssize kBytesPerStep = 1024 * 1024;
 constexpr gint64 kMicrosecondsPerStep = 2000;
 
@@ -198,8 +201,12 @@
     g_object_ref(self);
     self->delivering = true;
     gssize handed = 0;
+    // One read goes out even if other sources have used up the time already.
+    // 'handed' cannot tell whether it has: a read without bytes leaves it at 0.
+    bool first = true;
     const gint64 until = g_source_get_time(source) + kMicrosecondsPerStep;
-    while (self->finished && handed < kBytesPerStep && (handed == 0 || g_get_monotonic_time() < until)) {
+    while (self->finished && (first || (handed < kBytesPerStep && g_get_monotonic_time() < until))) {
+        first = false;
         FerroSegmentRead *result = self->finished;
         self->finished = nullptr;
         handed += std::max<gssize>(result->bytes, 0);
